While a run works, the progress window says which stage is under way and how full the bar is, but nothing about time. If a stage sits on one large file, the window looks the same after two seconds as after two minutes, so the user cannot tell slow work from a hang. During a run the window should show how long the run has taken, updated about once a second even when no report arrives. Once a stage has advanced for a few seconds, it should also give a rough time to that stage's end.

The window changes only when someone calls ShowProgress. That method sets the bar's maximum and value, puts stage and detail into the two labels, and calls update. Between two calls nothing on the window moves. StartRun sets busy_ and places and shows the window, while EndRun clears busy_ and hides it. Neither of them records when the run begins, so there is no time to show.

That matters most when reports are sparse. A worker that spends a minute on one file sends nothing during that minute, and the user sees a still bar and still text. Since the window is up for the whole run, it is the natural place to show that time is passing, and the clock has to advance without help from the worker.

I want one extra line under the bar. It always carries the elapsed time of the run, and it adds an estimate when there is enough to base one on. The elapsed part answers whether the program is alive, and the estimate answers whether it is worth waiting. The line needs its own timer on the window's thread, because a display driven from ShowProgress alone would freeze in exactly the case I care about.

The class declaration should stay as it is, so I put the clocks, the timer and the stage bookkeeping into a small QLabel subclass, TTimeLabel, local to this source file. The form creates it in its layout and reaches it by object name through a helper. The helper looks up a QLabel and casts it statically, because the subclass has no Q_OBJECT macro and searching by its own type would be unreliable. The cast is sound as long as the form creates the only label with that name.

Another option is to append the time to the detail text or the window title. I reject the detail text because callers own it: a tick would have to rebuild a string that ShowProgress also writes, and anyone reading Data_Label would get something other than what was passed. A separate label leaves the stage and detail texts untouched.

The estimate covers the current stage, not the run. A report gives a position and a maximum for the stage it names, and nothing in it says how many stages follow or how long they take. A figure for the whole run would be invented, so the text says "до конца этапа". A new stage is recognised when the stage text changes, the maximum changes or the position falls. In each case the stage clock restarts and the current position becomes the new baseline.

The baseline matters because the relay keeps only the latest report. The first position the window receives for a stage may already be well above zero, and dividing by the full position would then credit the stage with speed it did not show. I therefore divide by the progress made since the baseline.

Take a run that starts at second 0, with "Чтение файлов" first shown at second 2 as 0 of 100 and then as 25 of 100 shortly before second 12. Today the bar stands at 25 and the labels hold the two texts, with no hint of time. With the new line, a tick at second 12 sees 10 seconds of stage time, 25 units done and 75 left, which gives 30 seconds. It shows "Прошло 0:12, до конца этапа около 0:30". If the stage then stalls, the tick at second 22 computes 20 seconds times 75 over 25 and shows "Прошло 0:22, до конца этапа около 1:00". The estimate grows during a stall, which I find more honest than a countdown that reaches zero and waits there.

A report such as "Создание протокола..." with 0 of 0 is the other case to follow. The clamp gives a value of 0, which is what the bar gets today as well. For the time line, nothing is left and nothing is done, so it shows the elapsed time alone. The same test covers a finished stage, where nothing is left. A stage younger than three seconds gets no estimate either, since a ratio taken from a few milliseconds would swing wildly, and a remainder under one second is dropped rather than printed as 0:00.

Order of calls needs care. The main form's run calls ShowProgress with 0 of 100 before it calls StartRun, so the label must accept progress before its run clock has started. SetProgress only stores values and starts the stage clock in that case, and it leaves the text alone while the timer is inactive. Start then restarts both clocks and takes the stored position as the baseline, so time spent before the run is not counted. I start it before the window is shown, so the first paint already reads "Прошло 0:00".

During a run, an ordinary report does not redraw the time line, because the tick does that once a second and fast reports would only make the text flicker. A new stage is the exception: the line refreshes at once, so the previous stage's estimate does not linger beside the new stage's name. EndRun stops the timer and clears the text, so a hidden window does no periodic work and keeps no stale time for later. Calling EndRun without a run is harmless, because stopping an inactive timer does nothing.

The elapsed value always comes from QElapsedTimer, never from counting ticks. A late tick can therefore delay the display, but it cannot make the total drift. The extra row takes some height, and the stretch at the bottom of the layout probably absorbs it. With a very large font the window may still come out somewhat taller than now.

A test should pin down that the time line is empty before StartRun, reads "Прошло 0:00" right after it and is empty again after EndRun. Another should wait a little over a second without reports and check that the text has changed. For the estimate, a test can report 0 and then 25 of 100, wait past three seconds and look for the stage part, then report a new stage and check that this part disappears at once. The bar value and the two existing labels should be checked alongside, since ShowProgress must keep setting them as it does now.

@@ -1,22 +1,130 @@
 /*
- * Provides a tool window that shows a stage line, a bar and a detail line while a run works, and a
- * relay that lets a worker thread feed that window. The caller shows the window with StartRun,
+ * Provides a tool window that shows a stage line, a bar, a time line and a detail line while a run
+ * works, and a relay that lets a worker thread feed that window. The time line runs on its own
+ * timer between StartRun and EndRun. The caller shows the window with StartRun,
  * updates it with ShowProgress on the window's thread or with TProgressRelay::Report from a
  * worker, and hides it with EndRun. Between StartRun and EndRun the busy_ flag makes closeEvent
  * refuse to close the window.
  */
 #include "app/gui/progressform.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brisolt {
+
+namespace {
+
+constexpr int kTickMs = 1000;
+// A stage younger than this gives no estimate; its first few reports say little about its speed.
+constexpr qint64 kMinimumSampleMs = 3000;
+
+QString TimeLabelName() { return QStringLiteral("Time_Label"); }
+
+// Example: 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString FormatSpan(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time a run has taken and, when the current stage allows it, the time to its end.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(TimeLabelName());
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Progress set before the start is kept, but the time spent before it is not counted.
+  void Start() {
+    runClock_.start();
+    BeginStage();
+    tick_.start(kTickMs, this);
+    Refresh();
+  }
+
+  void Stop() {
+    tick_.stop();
+    clear();
+  }
+
+  void SetProgress(const QString& stage, int position, int maximum) {
+    const bool newStage = stage != stage_ || maximum != maximum_ || position < position_;
+    stage_ = stage;
+    position_ = position;
+    maximum_ = maximum;
+    if (!newStage) return;
+    BeginStage();
+    // The estimate of the former stage must not stand beside the new stage until the next tick.
+    if (tick_.isActive()) Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    Refresh();
+  }
+
+ private:
+  // The first position seen may be well above 0, because the relay skips reports.
+  void BeginStage() {
+    stageClock_.start();
+    firstPosition_ = position_;
+  }
+
+  // Returns 0 when there is nothing to base an estimate on.
+  qint64 RemainingMs() const {
+    const qint64 elapsed = stageClock_.elapsed();
+    const qint64 done = position_ - firstPosition_;
+    const qint64 left = maximum_ - position_;
+    if (elapsed < kMinimumSampleMs || done <= 0 || left <= 0) return 0;
+    return elapsed * left / done;
+  }
+
+  void Refresh() {
+    QString text = QStringLiteral("Прошло %1").arg(FormatSpan(runClock_.elapsed()));
+    const qint64 remaining = RemainingMs();
+    if (remaining >= 1000) {
+      text += QStringLiteral(", до конца этапа около %1").arg(FormatSpan(remaining));
+    }
+    setText(text);
+  }
+
+  QBasicTimer tick_;
+  QElapsedTimer runClock_;
+  QElapsedTimer stageClock_;
+  QString stage_;
+  int firstPosition_ = 0;
+  int position_ = 0;
+  int maximum_ = 0;
+};
+
+// The form's constructor creates the only label of this name, so the cast is safe.
+TTimeLabel* TimeLabel(const QWidget* form) {
+  return static_cast<TTimeLabel*>(form->findChild<QLabel*>(TimeLabelName()));
+}
+
+}  // namespace
 
 TProgress_Form::TProgress_Form(QWidget* mainForm)
     : QWidget(mainForm, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -51,6 +159,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(State_Label);
   layout->addWidget(ProgressBar);
+  layout->addWidget(new TTimeLabel(this));
   layout->addWidget(Data_Label);
   layout->addStretch(1);
 }
@@ -62,7 +171,9 @@
   ProgressBar->setMaximum(barMaximum);
   // Example: position 150 of 100 shows a full bar, and -5 shows an empty one. A maximum of 0 gives
   // a bar of 0..1 at value 0.
-  ProgressBar->setValue(std::clamp(position, 0, maximum > 0 ? maximum : 0));
+  const int value = std::clamp(position, 0, maximum > 0 ? maximum : 0);
+  ProgressBar->setValue(value);
+  TimeLabel(this)->SetProgress(stage, value, maximum);
   State_Label->setText(stage);
   Data_Label->setText(detail);
   update();
@@ -70,6 +181,7 @@
 
 void TProgress_Form::StartRun() {
   busy_ = true;
+  TimeLabel(this)->Start();
   if (QWidget* owner = parentWidget()) {
     const QRect area = owner->frameGeometry();
     // The window's centre is placed on the owner's frame centre by subtracting half its own size.
@@ -82,6 +194,7 @@
 
 void TProgress_Form::EndRun() {
   busy_ = false;
+  TimeLabel(this)->Stop();
   hide();
 }
 
